The sample store test counts the goods in the first sample store only. For the store that replaces it, the test checks the tenant id and which real store it belongs to, but not what is in it or whether it has time left. A replacement that is empty, already lapsed or still holding the owner's earlier trial goods would pass. Please cover an item tried in the sample store: it stays out of the owner's own store and is absent from the replacement, which has the sample catalog and time ahead.

The test pulls `items` once with `sampleToken`, expects more than 10 rows, and expects `shop.rows("items")` to be empty. Nothing has been tried in the sample store at that point, so the empty own store only proves that seeding does not leak into it. After the replacement is made, the checks look at `forTenantId`, at a membership list of size 2 and at `stores[1]["tenantId"]`. These values identify the store but do not describe its contents. The promise to an owner is larger: they can play with the sample freely, their real store stays clean, and a new sample starts over.

To test that promise, the sample store needs something that the sample shop did not bring. `Ledger` writes rows for whichever tenant it is given, and its `item` returns the id, so a temporary `Ledger` on `sampleId` can add `barang-coba` in one statement. I prefer this to `shop.push`, because a refused event there does not throw but comes back as "rejected" in its results, and the test would also need an event shape that has nothing to do with sample stores. The write bypasses HTTP, but every check on goods still reads through `/sync/pull`, which is what a device sees.

Three pulls now need the same reading of `tables`, `items`, `rows`, so I put it in a small helper, `itemIds`, that returns a set of ids for a given token. A set gives both `size()` for the catalog check and `contains` for the tried item. The existing count of more than 10 keeps its meaning as long as item ids are unique within a store, which is probably guaranteed since rows are looked up by tenant, table and id. `shop.rows` does not fit here because it always pulls with the owner's own token.

Take a replacement that carried the old goods over. Under the present checks its tenant id differs from `sampleId`, its `forTenantId` equals `shop.tenantId`, and the list has 2 entries, so everything passes. With the new checks, `freshItems` contains `barang-coba` and the test fails. A replacement with no goods at all also passes today, whereas its `freshItems.size()` of 0 now fails the check for more than 10.

An absence check alone could pass for the wrong reason, since a refused pull also yields an empty set. That is why the catalog count comes right before it on the replacement, and why the test first confirms that `barang-coba` does show up in the sample store. The pull asks for no cursor, so it reads one page; the sample catalog is probably far smaller than a page, and the item written last still falls within it. I do not compare the two catalogs for equal size, because the test only needs the replacement to be filled.

The remaining point is time. A replacement that inherited a lapsed end would be useless, so I ask the database whether `seeded_until > now()` for `freshId`, using the `ledger` connection the test already has. Letting Postgres compare the instants avoids parsing a timestamp in C++ and any difference between clocks. The query result is asserted to succeed and to hold exactly 1 row before `boolean` reads it, so a missing tenant gives a clear failure instead of an out-of-range read.

@@ -1,6 +1,9 @@
 // Sample stores: an owner tries one beside their own store, filled with the sample shop's goods; once
 // its time runs out, switching into it is refused (`demo_gagal`) and a fresh one is made.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "ledger_fixture.hpp"
 #include "service_process.hpp"
@@ -10,6 +13,18 @@
 using lumbara::testing::Ledger;
 using lumbara::testing::ServiceProcess;
 using lumbara::testing::Shop;
+
+namespace {
+
+// The ids of the items a device pulls from the store its token belongs to.
+std::set<std::string> itemIds(Shop& shop, const std::string& token) {
+  Json pulled = shop.call("GET", "/sync/pull?tables=items", {}, token).body;
+  std::set<std::string> ids;
+  for (const auto& row : pulled["tables"]["items"]["rows"]) ids.insert(row["id"].get<std::string>());
+  return ids;
+}
+
+}  // namespace
 
 TEST(SampleStore, AnOwnerTriesOneBesideTheirStoreAndGetsAFreshOneWhenItsTimeRanOut) {
   ServiceProcess service;
@@ -26,9 +41,13 @@
   EXPECT_EQ(demo["forTokoName"], "Toko ani@contoh.id");
   EXPECT_TRUE(demo["seededUntil"].is_string());
   EXPECT_TRUE(shop.call("GET", "/me").body["demo"].is_null()) << "the own store is a real one";
-  auto sampleItems = shop.call("GET", "/sync/pull?tables=items", {}, sampleToken).body["tables"]["items"]["rows"];
+  auto sampleItems = itemIds(shop, sampleToken);
   EXPECT_GT(sampleItems.size(), 10u) << "the sample shop's catalog";
   EXPECT_TRUE(shop.rows("items").empty()) << "the own store is untouched";
+  // An item tried in the sample store stays there.
+  const std::string tried = Ledger(service, sampleId).item("barang-coba");
+  EXPECT_TRUE(itemIds(shop, sampleToken).contains(tried));
+  EXPECT_TRUE(shop.rows("items").empty()) << "what is tried does not reach the own store";
   Json stores = shop.call("GET", "/memberships").body["memberships"];
   ASSERT_EQ(stores.size(), 2u);
   EXPECT_EQ(stores[1]["tenantId"], sampleId) << "the sample store last";
@@ -51,6 +70,16 @@
   stores = shop.call("GET", "/memberships").body["memberships"];
   ASSERT_EQ(stores.size(), 2u);
   EXPECT_EQ(stores[1]["tenantId"], fresh.body["tenantId"]);
+  // It starts over: the sample shop's goods without what was tried before, and time ahead of it.
+  std::string freshToken = fresh.body["token"], freshId = fresh.body["tenantId"];
+  auto freshItems = itemIds(shop, freshToken);
+  EXPECT_GT(freshItems.size(), 10u) << "the sample shop's catalog again";
+  EXPECT_FALSE(freshItems.contains(tried)) << "what was tried went with the old sample store";
+  EXPECT_TRUE(shop.rows("items").empty()) << "the own store is still untouched";
+  auto timing = ledger.db->exec("SELECT seeded_until > now() AS ahead FROM tenants WHERE id = $1", {freshId});
+  ASSERT_TRUE(timing);
+  ASSERT_EQ(timing->size(), 1u);
+  EXPECT_TRUE(timing->boolean(0, "ahead")) << "the fresh store has time of its own";
 
   // Only an owner makes one.
   std::string kasir = shop.signedInMember("citra@contoh.id", "KASIR");
